The SortedList tests barely touch the edges of the list. Out-of-range indexes are tried only on a one-item list, and each indexed call gets just one bad index, so a bound wrong on one side in one call goes unnoticed. An empty list and a list reused after clearing are hardly covered either. The tests should show that List, ItemData and SetItemData refuse indexes on both sides in these states, also with items waiting or a view attached, and that a refusal disturbs nothing. An empty or cleared list should have no new index and find nothing.

IndexOutsideTheListIsAnError is the test that should guard the bounds, and it makes three calls on a list holding only "One". ItemData gets index 1, SetItemData gets index -1 and List gets index 5. Each call is therefore tried on one side only, and List is never tried at the index right after the last item.

That matters because the likeliest mistake in a bound is being off by one. Suppose List compared with greater-than where it needs greater-or-equal. With one item, List(5) would still throw, because 5 is greater than 1, and the present check would pass. List(1) would slip through and read past the last item. Once List is also called with the count itself, which is 1 here, the same mistake fails the test.

SetItemData has the mirror-image gap. Index -1 is refused today, but nothing tries index 1, where a wrong upper bound would write outside the items. The header declares a private CheckIndex, and all three functions probably go through it, in which case one correct comparison serves them all. A test should not rely on that sharing, so I want each function to face the same set of bad indexes.

The set I choose is -1, the count, the count plus one, and the smallest and largest int. The first two are the neighbours of the valid range and catch off-by-one errors. The two extremes catch a check that does arithmetic on the index or converts it before comparing. The list in these tests is tiny, so the count plus one cannot overflow.

I put these calls into one helper, ExpectIndexesOutsideAreErrors, which takes the list and a short description of its state. The alternative is to write more EXPECT_THROW lines in the existing test, but the same fifteen calls are wanted for an empty list, a cleared one, one with waiting items and one under a view. The description and the index go into the failure message, so a failure inside the loop still says which case broke. The three existing checks stay as they are, since they read well as plain examples.

The waiting state deserves its own test. The header says that items added with their data while nothing watches the list wait unordered until the next read. A refused call arriving at that moment is neither a normal read nor a harmless no-op, and it must not lose or misplace anything. The helper therefore asks only for ListCount besides making the refused calls, and ListCount is just the size of the item vector, so it settles nothing by itself.

Concretely, I add Mildura with 1, Echuca with 2 and MILDURA with 3, and make the refused calls first. The new index must then be 2, because MILDURA equals Mildura without regard to case and was added later. Albury with 4 follows, and the refused calls run again with one item waiting beside three placed ones. The data must read 4, 2, 1, 3 from the front, and the new index must be 0.

An empty list needs an answer from NewIndex as well. The header initialises the stored new index to -1 and keeps a flag for whether an item has been added since the last Clear, so -1 is the answer for a list without additions. I pin that down for a fresh list, after clearing a list that is already empty, and after adding one item and clearing again. The implementation of NewIndex is probably a direct reading of those two members, and running the new test settles it.

Clearing is the other state with little behind it. In the view test, Clear is followed only by a count of 0 and a search for the empty text giving -1. Nothing adds items again afterwards, so keys, waiting items or a remembered first item left over from the old contents would not show up. The class keeps several such mutable members, which is why a refill is worth checking.

The new clearing test runs twice, once with four items cleared before any read and once after a search has made the list put them in order. In the second pass, "kath" must be found at 3, behind Alice Springs, Darwin and Darwin River. After Clear the count is 0, the new index is -1 and "d" finds nothing. Then Tiwi with 5 and Bynoe with 6 go in, and they must be the only contents: Bynoe at 0 with data 6, Tiwi at 1 with data 5, and "d" still finding nothing although two Darwins were there before.

FindString starts from a filled list in its own test, so I add two searches before the first item goes in. Both the empty text and "a" must give -1. The empty text is the interesting one, because the table in that test expects it to give 0 as soon as there is an item.

Two tests gain smaller additions. After Brisbane, the bulk test only checks the new index and a count of 104. I also read index 103, which must be Town 99 with data 100, since Brisbane pushes it up from 102, and then try the outside indexes on this longer list. The table for reading the first item gets the small ends: nothing waiting, a single waiting item in an otherwise empty list, and an empty text waiting behind an equal placed one. They go at the end, because the comment below the table refers to the first and second cases by position.

With a view attached, a refused SetItemData must also stay silent. I make the refused calls after the two additions and expect both counters to remain at 2, because a dataChanged sent before the index is checked would tell a view about a row that does not exist. After Clear I repeat the refusals, then add one item, expecting a third rowsInserted, new index 0 and data 7. I do not assert how Clear itself is signalled, since the existing checks do not settle which signal it uses.

The file names std::out_of_range without including stdexcept itself, so I include that along with limits for the int extremes. The opening comment also gains a sentence about the edges. All expectations come from the header's contract or from checks already in place, so I expect the tests to pass against the present class, and a failure would point to a real fault in it.

@@ -4,7 +4,8 @@
  * where texts repeat, only the number tells which of them sits at an index. The larger cases build
  * the expected order separately, by a stable sort or a second list read at another moment, and
  * compare item by item. When the first read comes matters, since additions made in bulk may wait
- * for it.
+ * for it. The edges are checked too: a list that is empty or has been cleared, and indexes outside
+ * the list, which must be refused without any effect on the items or on what a view is told.
  */
 #include "platform/SortedList.h"
 
@@ -15,10 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// Checks that each call taking an index refuses those outside the list: the ones next to either
+// end, and the farthest an int can go. The state tells in a failure what the list held. Apart from
+// the refused calls only the count is asked for, which puts no waiting items in order.
+void ExpectIndexesOutsideAreErrors(platform::SortedList &list, const char *state)
+{
+    using Limits = std::numeric_limits<int>;
+    const int count = list.ListCount();
+    for (int index : {-1, count, count + 1, Limits::min(), Limits::max()}) {
+        EXPECT_THROW(list.List(index), std::out_of_range) << state << ", index " << index;
+        EXPECT_THROW(list.ItemData(index), std::out_of_range) << state << ", index " << index;
+        EXPECT_THROW(list.SetItemData(index, 999), std::out_of_range) << state << ", index " << index;
+    }
+    EXPECT_EQ(list.ListCount(), count) << state;
+}
 
 // After the first three steps the list is adelaide, Darwin, Melbourne, so brisbane lands at 1 and
 // ZETLAND at 4. A case-sensitive order would put ZETLAND before adelaide. Melbourne, added first
@@ -67,6 +85,9 @@
 TEST(SortedList, FindStringFindsTheFirstItemBeginningWithText)
 {
     platform::SortedList list;
+    // Without items there is nothing to find, not even for the empty text.
+    EXPECT_EQ(list.FindString(""), -1);
+    EXPECT_EQ(list.FindString("a"), -1);
     for (const char *text : {"Darwin", "Darwin River", "Dardanup", "Ascot", "Aarons Pass"})
         list.AddItem(text);
     // A match is a beginning compared without case, and the lowest index wins: "dar" fits items 2,
@@ -88,11 +109,85 @@
 TEST(SortedList, IndexOutsideTheListIsAnError)
 {
     platform::SortedList list;
+    // In an empty list even index 0 is outside.
+    ExpectIndexesOutsideAreErrors(list, "empty");
     list.AddItem("One");
+    list.SetItemData(0, 7);
     // With one item only index 0 is valid, so 1, the count itself, is already outside.
     EXPECT_THROW(list.ItemData(1), std::out_of_range);
     EXPECT_THROW(list.SetItemData(-1, 0), std::out_of_range);
     EXPECT_THROW(list.List(5), std::out_of_range);
+    ExpectIndexesOutsideAreErrors(list, "one item");
+    // The refused calls leave the one item as it was.
+    EXPECT_EQ(list.List(0), "One");
+    EXPECT_EQ(list.ItemData(0), 7);
+    EXPECT_EQ(list.NewIndex(), 0);
+}
+
+TEST(SortedList, RefusedIndexLeavesWaitingItemsToTakeTheirPlaces)
+{
+    platform::SortedList list;
+    list.AddItem("Mildura", 1);
+    list.AddItem("Echuca", 2);
+    list.AddItem("MILDURA", 3);
+    // Nothing has read the list yet, so the refused calls come while all three items may wait.
+    ExpectIndexesOutsideAreErrors(list, "three waiting");
+    EXPECT_EQ(list.NewIndex(), 2);
+    // Now three items are in order and one more waits beside them.
+    list.AddItem("Albury", 4);
+    ExpectIndexesOutsideAreErrors(list, "one waiting beside three");
+    // Sorted: Albury, Echuca, Mildura, MILDURA.
+    const int expected[] = {4, 2, 1, 3};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(list.ItemData(k), expected[k]) << k;
+    EXPECT_EQ(list.NewIndex(), 0);
+}
+
+TEST(SortedList, EmptyListHasNoNewIndex)
+{
+    platform::SortedList list;
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.NewIndex(), -1);
+    // Clearing a list that holds nothing is allowed and changes nothing.
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.NewIndex(), -1);
+    list.AddItem("One");
+    EXPECT_EQ(list.NewIndex(), 0);
+    list.Clear();
+    EXPECT_EQ(list.NewIndex(), -1);
+}
+
+TEST(SortedList, ClearedListKeepsNothingOfItsEarlierItems)
+{
+    // The items are cleared once while they may still wait for a read, and once after a search has
+    // put them in order.
+    for (bool read : {false, true}) {
+        const char *state = read ? "cleared after a read" : "cleared before any read";
+        platform::SortedList list;
+        list.AddItem("Darwin", 1);
+        list.AddItem("Alice Springs", 2);
+        list.AddItem("Katherine", 3);
+        list.AddItem("Darwin River", 4);
+        if (read)
+            EXPECT_EQ(list.FindString("kath"), 3);
+        list.Clear();
+        EXPECT_EQ(list.ListCount(), 0) << state;
+        EXPECT_EQ(list.NewIndex(), -1) << state;
+        EXPECT_EQ(list.FindString("d"), -1) << state;
+        ExpectIndexesOutsideAreErrors(list, state);
+        // The list fills again as a new one would.
+        list.AddItem("Tiwi", 5);
+        list.AddItem("Bynoe", 6);
+        ASSERT_EQ(list.ListCount(), 2) << state;
+        EXPECT_EQ(list.ItemData(0), 6) << state;
+        EXPECT_EQ(list.List(0), "Bynoe") << state;
+        EXPECT_EQ(list.ItemData(1), 5) << state;
+        EXPECT_EQ(list.List(1), "Tiwi") << state;
+        EXPECT_EQ(list.NewIndex(), 0) << state;
+        EXPECT_EQ(list.FindString("d"), -1) << state;
+        EXPECT_EQ(list.FindString("t"), 1) << state;
+    }
 }
 
 // Texts that share long beginnings, differ only in case, hold letters beyond ASCII or no
@@ -209,6 +304,10 @@
     list.AddItem("Brisbane");
     EXPECT_EQ(list.NewIndex(), 1);
     EXPECT_EQ(list.ListCount(), 104);
+    // Brisbane pushes Town 99 to 103, the last valid index.
+    EXPECT_EQ(list.List(103), "Town 99");
+    EXPECT_EQ(list.ItemData(103), 100);
+    ExpectIndexesOutsideAreErrors(list, "104 items");
 }
 
 TEST(SortedList, FirstItemReadBeforeTheRestIsTheFirstOfTheOrder)
@@ -227,6 +326,10 @@
           "Mu", "Nu", "Xi", "Omicron", "Pi", "Rho", "Sigma"},
          {"alpha"}},
         {{}, {"", "x", ""}},
+        // Nothing waiting, a single item in all, and an empty text waiting behind its equal.
+        {{"Zed", "Same"}, {}},
+        {{}, {"only"}},
+        {{"x", ""}, {""}},
     };
     // Both lists get the same texts and numbers. In the second case Same, placed with 0, must stay
     // ahead of same and SAME, waiting with 2 and 3; in the first, A with 1 comes before a with 2.
@@ -279,10 +382,21 @@
     EXPECT_EQ(list.ItemData(1), 822);
     EXPECT_EQ(list.List(4), "Tiwi");
     EXPECT_EQ(list.ItemData(4), 810);
+    // A refused index changes nothing, so the view must not be told of a change.
+    ExpectIndexesOutsideAreErrors(list, "watched");
+    EXPECT_EQ(inserted, 2);
+    EXPECT_EQ(changed, 2);
     list.Clear();
     EXPECT_EQ(list.ListCount(), 0);
     // The empty text finds index 0 in a list with items, but nothing in an empty one.
     EXPECT_EQ(list.FindString(""), -1);
+    EXPECT_EQ(list.NewIndex(), -1);
+    ExpectIndexesOutsideAreErrors(list, "cleared while watched");
+    // The view still hears of what is added after the clearing.
+    list.AddItem("Ouyen", 7);
+    EXPECT_EQ(inserted, 3);
+    EXPECT_EQ(list.NewIndex(), 0);
+    EXPECT_EQ(list.ItemData(0), 7);
 }
 
 } // namespace
